The start-up picture and program icon tests look at only a few pixels. The painted splash is sampled at four points and the 4 x 4 icon at two, so a wrong colour or stray pixel elsewhere passes.

Please have both compared in full. Please also cover an icon file with its own local colour table and named transparent index, and icon sides at and just past the size limit in each direction. Add splashes that exceed the target in one direction only, and a painted splash larger than the window. Program behaviour stays as it is.

The checks on the 4 x 4 icon read three bytes. They want alpha 0 at pixel 5, red 250 at pixel 0 and alpha 255 at pixel 0. Green and blue are not looked at, and fourteen of the sixteen pixels are not looked at in any channel. The painted splash has the same weakness on a larger scale: the test reads back 640 x 480 pixels and compares the ones at (319, 239), (320, 240), (0, 0) and (639, 479).

A concrete input shows what slips through. Pixel 0 of the icon has index 250, and the builder gives that index red 250, green 750 modulo 256, which is 238, and blue 5. If the conversion swapped green and blue, the window would hold 250, 5, 238, 255. The present lines accept that, because they read only the red byte and the alpha byte. With the new loop the packed colour 0xFA05EE differs from the expected 0xFAEE05, and the assertion names pixel 0.

The splash has a similar blind spot. The 2 x 2 picture covers (319, 239) to (320, 240), and only the two pixels on its diagonal are compared. Index 41 belongs at (320, 239) and index 42 at (319, 240), and a painting that exchanged those two would pass today. A stray line across the black area would pass as well, as long as it misses the two sampled corners. Comparing the whole output catches both.

I considered adding a few more sample points, since that is the smallest step. It only moves the blind spot, though, and the expected value of every pixel is easy to compute. A pixel inside the picture has the colour of its index, and a pixel outside is black. So I put that rule into a fixture helper, `expectPainted`, which reads the output, checks its size and walks all of it.

The helper takes the picture's left and top as arguments and does not work them out. If it computed the centring itself, it would restate the rule under test, and an error in that rule could end up on both sides. With 319 and 239 written in the test, the expectation stays a number that a reader can check by hand: 638 / 2 and 478 / 2.

The colours come from a second small helper, `globalColour`, which repeats the builder's formula for its global table and packs red, green and blue from high to low, as the masked output does. For index 40 it gives red 40, green 120 and blue 215, the values the present test spells out, and for index 43 it gives 43, 129 and 212. The four samples are therefore still checked, now as part of the full comparison. The icon loop uses the same helper.

I use assertions that end the helper at the first mismatch. A painting shifted by one pixel could otherwise report a failure for a great many of the 307200 pixels, and the first coordinate is enough to start looking. The helper returns to its caller after a failure, so the check of `presentCount` still runs, which does no harm.

The transparent icon pixel needs care. Pixel 5 has index 255, and `loadGifRgba` promises alpha 0 for the transparent index but says nothing about the colour beneath it. I check only its alpha and skip its colour, because anything stricter would fix an accident of the loader. The index wraps after pixel 5, so pixel 6 has index 0 and must come out as opaque blue, 0, 0, 255. That also guards against treating index 0 as clear.

The default transparent index is only half of that story. `readGifColours` is documented to prefer the image's local table and to honour the index named by a graphic control extension, and an icon drawn in an ordinary paint program may well have either. The new test writes one 2 x 2 icon with both. Its indices are 7, 255, 1 and 2, and the extension names 7. The local table gives every index red 200, while the global table gives index 1 red 1, so using the wrong table shows at once. Index 255 must now be opaque, which proves that the named index replaces the default and does not add to it.

That test writes the large icon file, because `setProgramIcon` takes the large one when it reads. A small icon left behind by another test cannot interfere then, and no file has to be deleted first.

For icon sizes, `setIcon` refuses a null pointer, sides of zero or less and sides above `MAX_ICON_SIDE`, which is 256. The present list tries a zero width, a negative height and a width of 257. The mirrored cases, zero height, negative width and a height of 257, are missing, so a condition that forgot one of the two sides could go unnoticed. I add those three and also check that the kept icon's height is still 2. The accepted side of the bound matters just as much: a 256 x 256 icon must be taken, with its 262144 bytes, or a comparison with >= would pass every refusal. The buffer of 300 x 300 pixels is large enough for that and for the narrow refused sizes.

In the table of splash sizes, the present rows are smaller or equal in both directions, larger in both, or missing. Nothing mixes the two, so code that decided on clipping once for both axes could pass. A 12 x 2 picture must start at -2, 2, and a 4 x 10 picture at 2, -2. In the first one, the target pixel at (0, 2) shows picture pixel (2, 0), whose index is 3, and the rows above it stay filled with 0. I keep the differences even on purpose, because half of a negative odd difference depends on how it is rounded, and I do not want to settle that question in passing.

The last case paints a 644 x 482 picture into the 640 x 480 window, so it starts at (-2, -1) and no fill remains. Each index is 16 plus (x + 3y) modulo 200, which makes a shift by one column or one row change every pixel. The window's top left corner then shows picture pixel (2, 1) with index 21, that is red 21, green 63 and blue 234. The indices end at 215, so the default transparent index 255 does not occur, and the test takes no position on what a splash does with it. Both sides are below the 1024 that `loadGifPicture` allows, and I expect the splash to be loaded that way.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour and from the arithmetic the existing cases already use. The cost is one full pass over the output in each painted test, which I accept for a test that opens a window anyway. What still has to be checked is that the extra size and the local table go through the reader as documented. If one of them fails, the test has found a real fault, and the expectation should not be loosened to fit it.

@@ -63,6 +63,32 @@
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint8_t(base + int(i));
         return b.literal(px);
+    }
+
+    /// Entry index of the builder's global table as 0xRRGGBB.
+    static uint32_t globalColour(int index)
+    {
+        return (uint32_t(uint8_t(index)) << 16) | (uint32_t(uint8_t(index * 3)) << 8) | uint8_t(255 - index);
+    }
+
+    /// Checks every pixel the window shows: the w x h picture with these indices has its
+    /// pixel (0, 0) at (left, top), and all around it is black.
+    void expectPainted(const std::vector<uint8_t>& pixels, int w, int h, int left, int top) const
+    {
+        std::vector<uint32_t> out;
+        int outWidth = 0, outHeight = 0;
+        ASSERT_TRUE(window->readOutput(out, outWidth, outHeight));
+        ASSERT_EQ(outWidth, 640);
+        ASSERT_EQ(outHeight, 480);
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x)
+            {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                const uint32_t expected = inside ? globalColour(pixels[size_t(py * w + px)]) : 0u;
+                // The top byte is masked off, leaving red, green and blue from high to low.
+                ASSERT_EQ(out[size_t(y * outWidth + x)] & 0xFFFFFFu, expected) << "at " << x << "," << y;
+            }
     }
 
     std::unique_ptr<PlatformWindow> window;
@@ -115,11 +141,37 @@
         if (c.expectedSide == 4)
         {
             const std::vector<uint8_t>& px = window->iconPixels();
-            EXPECT_EQ(px[4 * 5 + 3], 0) << "pixel 5 is index 255, the transparent colour";
-            EXPECT_EQ(px[4 * 0 + 0], 250);
-            EXPECT_EQ(px[4 * 0 + 3], 255);
+            for (size_t i = 0; i < 16; ++i)
+            {
+                // Pixel 5 is index 255, the transparent colour; the indices go on at 0 after it.
+                const int index = uint8_t(250 + i);
+                ASSERT_EQ(px[4 * i + 3], index == 255 ? 0 : 255) << "alpha of pixel " << i;
+                if (index == 255)
+                    continue; // the colour of a clear pixel does not matter
+                const uint32_t rgb = (uint32_t(px[4 * i]) << 16) | (uint32_t(px[4 * i + 1]) << 8) | px[4 * i + 2];
+                ASSERT_EQ(rgb, globalColour(index)) << "colour of pixel " << i;
+            }
         }
     }
+}
+
+TEST_F(SplashIconTest, IconUsesTheLocalTableAndTheTransparentIndexOfItsFile)
+{
+    GifBuilder b;
+    b.width = 2;
+    b.height = 2;
+    b.globalColours = 256;
+    b.localColours = 256; // entry i is (200, i, i)
+    // A graphic control extension that names index 7 as the transparent one.
+    b.extensions.push_back({0x21, 0xF9, 4, 0x01, 10, 0, 7, 0});
+    write("d/icon64.gif", b.literal({7, 255, 1, 2}));
+    setProgramIcon();
+    const std::vector<uint8_t>& px = window->iconPixels();
+    ASSERT_EQ(px.size(), 16u);
+    EXPECT_EQ(px[3], 0) << "index 7 is clear";
+    // With another index named, 255 is a colour like the others.
+    const std::vector<uint8_t> expected = {200, 255, 255, 255, 200, 1, 1, 255, 200, 2, 2, 255};
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.end()), expected);
 }
 
 TEST_F(SplashIconTest, WindowRefusesIconsOfImpossibleSizes)
@@ -133,11 +185,17 @@
         // A valid icon goes first, so that there is something for the refused ones to leave in
         // place: 2 x 2 pixels of four bytes, 16 in all.
         w->setIcon(rgba.data(), 2, 2);
-        for (const auto& [width, height] : {std::pair{0, 2}, {2, -1}, {PlatformWindow::MAX_ICON_SIDE + 1, 2}})
+        const int most = PlatformWindow::MAX_ICON_SIDE;
+        for (const auto& [width, height] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {most + 1, 2}, {2, most + 1}})
             w->setIcon(rgba.data(), width, height);
         w->setIcon(nullptr, 2, 2);
         EXPECT_EQ(w->iconWidth(), 2) << "a refused icon keeps the last one";
+        EXPECT_EQ(w->iconHeight(), 2);
         EXPECT_EQ(w->iconPixels().size(), 16u);
+        w->setIcon(rgba.data(), most, most);
+        EXPECT_EQ(w->iconWidth(), most) << "the limit itself is allowed";
+        EXPECT_EQ(w->iconHeight(), most);
+        EXPECT_EQ(w->iconPixels().size(), size_t(most) * size_t(most) * 4);
     }
 }
 
@@ -169,6 +227,8 @@
         {"odd sizes", 3, 3, 2, 1},
         {"as large", 8, 6, 0, 0},
         {"larger: the middle shows", 12, 10, -2, -2},
+        {"wider but lower", 12, 2, -2, 2},
+        {"taller but narrower", 4, 10, 2, -2},
         {"missing", 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -231,20 +291,31 @@
     write("d/pictures/splash.gif", file);
     loadSplash();
     paintSplash();
-    std::vector<uint32_t> out;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->readOutput(out, w, h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    // Masks off the top byte, leaving red, green and blue from high to low.
-    auto at = [&](int x, int y) { return out[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; };
-    // A 2 x 2 picture in 640 x 480 starts at (638 / 2, 478 / 2) = (319, 239). Its last pixel, at
-    // (320, 240), has index 40 + 1 + 2 = 43.
-    EXPECT_EQ(at(319, 239), (40u << 16) | (120u << 8) | 215u) << "colour 40 of the picture, at the centre";
-    EXPECT_EQ(at(320, 240), (43u << 16) | (129u << 8) | 212u);
-    EXPECT_EQ(at(0, 0), 0u) << "black around it";
-    EXPECT_EQ(at(639, 479), 0u);
+    // A 2 x 2 picture in 640 x 480 starts at (638 / 2, 478 / 2) = (319, 239).
+    expectPainted({40, 41, 42, 43}, 2, 2, 319, 239);
     EXPECT_EQ(window->presentCount(), 1);
 }
 
+TEST_F(SplashIconTest, PaintedSplashLargerThanTheWindowShowsItsMiddle)
+{
+    window = createPlatformWindow(640, 480);
+    ASSERT_FALSE(window->isNull()) << "the dummy driver opens a real window";
+    mainWindow = window.get();
+    GifBuilder b;
+    b.width = 644;
+    b.height = 482;
+    b.globalColours = 256;
+    // A step of one column or one row changes the index, so a shifted picture is noticed.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            pixels.push_back(uint8_t(16 + (x + 3 * y) % 200));
+    write("d/pictures/splash.gif", b.literal(pixels));
+    loadSplash();
+    paintSplash();
+    // Two columns are cut on the left and right, one row at the top and bottom.
+    expectPainted(pixels, b.width, b.height, -2, -1);
+    EXPECT_EQ(window->presentCount(), 1);
+}
+
 } // namespace
